A correct answer bounces the star and glides the slider, but the tick mark at the step just reached gives no response, so progress between steps is easy to miss. Make that mark bounce along with the star, leaving switched-off marks alone.

OnCorrectAnswer calls PlayStarGrowAnimation and AnimateLetterProgressSlider and does nothing else, so the tick marks stay passive. The progress it receives already says which border the slider is heading for. If mark i stands after step i + 1, the mark to bounce has the index progress - 1. A correct answer with a progress of 2 currently moves only the star and the slider. With the change it also scales mark 1 from 1 to 1.5 in 0.2 seconds and back in another 0.2.

I considered starting the bounce from the slider's update callback, when the moving value passes a border. A rising glide probably overshoots its target before settling, so the value could cross the same border more than once, and I would need extra state to ignore the repeats. Starting from the answer itself gives one bounce per call. A file-local function that takes the marks and the progress is enough, so the class interface stays as it is. OnWrongAnswer is left alone, because a wrong answer does not reach a new step.

The ends of the range need care. A progress of 0 gives index -1 and returns early, as does an index past the end of the marks. On a bar of four steps, a progress of 4 gives index 3. That mark should already be switched off, since four steps have only three borders between them, and the IsActiveSelf check then skips it. A fractional progress is truncated, so 2.6 selects the same mark as 2. If a second answer picks a mark that is still bouncing, its old tween is cancelled and the new one starts from 1, so no odd size is carried over. This assumes that the marks rest at a scale of 1, which still has to be checked where the bar is built.

A test should call OnCorrectAnswer(2) on a four-step bar and check that mark 1 is tweening while its neighbours are not, and that its scale is back at 1 after 0.4 seconds. It should also check that progress values of 0 and 4 leave the marks still, and that OnWrongAnswer does too.

@@ -14,6 +14,26 @@
 #include "engine/ui/Slider.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Mark i stands after step i + 1, so a progress of 2 bounces mark 1. A full bar has no border left
+// to reach: its index falls on a mark that is switched off, or past the last one.
+void BounceReachedMarker(const std::vector<engine::Ref<engine::GameObject>>& markers, float progress) {
+    int index = static_cast<int>(progress) - 1;
+    if (index < 0 || index >= static_cast<int>(markers.size()))
+        return;
+    engine::GameObject* marker = markers[static_cast<std::size_t>(index)].Get();
+    if (marker == nullptr || !marker->IsActiveSelf())
+        return;
+    tween::Cancel(*marker);
+    tween::Scale(*marker, 1.5f, 0.2f)
+        .SetFrom(1.0f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetPingPong(tween::PingPong::Once);
+}
+
+}  // namespace
 
 LearningBar::LearningBar(const Widgets& widgets)
     : letterProgress(widgets.letterProgress),
@@ -65,6 +85,7 @@
 
 void LearningBar::OnCorrectAnswer(float progress) {
     PlayStarGrowAnimation();
+    BounceReachedMarker(markers, progress);
     AnimateLetterProgressSlider(progress);
 }
 
